The request path to the box should stay cheap: a request goes out once, and back-to-back requests run without waits between them. The connection tests hardly guard that. After an answered request, and again in the long silence after a resend, the USB resend test counts only memo lines, so an extra report on the wire would pass. The USB connect test does not look for resends in its read-back. A long run of posted settings and an unanswered request over TCP have no case. Please pin the traffic and the virtual time spent in these situations, keeping existing checks.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: requests posted to the exchange, written to the link and answered. What makes that path slow is extra frames and extra waits, so the nearest useful work is to make these tests fail when either creeps in.

The weakest spot is the resend test over USB. After a further 3000 ms it checks `memoCount("NO ACK RESEND")` and nothing else, and after the answered request it does the same. The memo line is a report about a resend, while the cost is the report written to the device. If the guard ever wrote a report without the memo line, both checks would still pass.

Take the unanswered request as an example. `sent` is the write count after the post, and the first 500 ms bring it to `sent + 1`. Suppose a second, unlogged resend happened in the next 3000 ms: the count would be `sent + 2` while the memo count stays at 1. The present check accepts that. Comparing `hid->writtenCount()` with `sent + 1` after the 3000 ms rejects it.

The answered request needs its own starting point, because the earlier phase has already written reports. I take `written` just before the post and expect `written + 1` after the reply has arrived and 500 ms have passed. If `written` were 60, the correct outcome is 61, and a needless resend would give 62. Taking the count before the post rather than after the reply also catches a request that goes out twice at once.

The USB connect test lets the read-back finish and then compares replies with requests. A resend that the box also answers raises both numbers, so that equality cannot reveal it. Here the memo count is the useful signal, because I have no fixed number of read-back requests to compare with and do not want to hard-code one. Expecting zero "NO ACK RESEND" lines is safe: the resend test already expects exactly one such line after its own connect and one late reply, so the connect itself cannot be adding any.

For throughput I want a run longer than a couple of posts. Eight rounds of a brightness write followed by a query give sixteen requests with no pause asked for. The values run from 40 to 47, and the query in each round must return the value written just before it. That checks ordering as well as count: in the third round, for instance, the answer at index 5 of the log must decode to 42, and a query that overtook its write would show the older value 41.

The time check relies on how `waitUntil` works. It processes events and sleeps in real time, but it never moves the virtual clock or runs a pending delay. `settle` would be the wrong helper here, because it runs delays as they come up and would hide a wait between two requests. With `waitUntil`, a timed pause keeps the burst from completing and the assertion fails, while a blocking clock sleep shows up as a changed `tickMs()`. I avoid measuring real milliseconds, since that would depend on the machine.

The resend option is named for USB, so an unanswered request over TCP should reach the box once. I make the simulated box silent, post with `resendOnUsb` set, wait until the request has arrived and advance the clock by 3000 ms. That is well past the 500 ms at which USB resends and still inside the 10000 ms reply allowance, so the request is still waiting when the checks run. A resend here would leave the box with two requests instead of one, besides a memo line.

A negative check over a real socket needs some care. The memo count can be read at once, but a frame may still be on its way when `advance` returns. So I also give the loopback connection 50 ms of real time and expect the request count not to change. The alternative is to post a second request and use it as a marker, but that depends on how the exchange recovers over TCP, which is a separate subject. The status timer is switched off first, as in the USB test, because its poll would otherwise add requests of its own.

Finally, the TCP case runs out the reply allowance so that nothing is left waiting at tear-down. None of this asks the program for new behaviour: the expectations follow from the defaults and comments of the exchange and from what the existing tests already rely on. The one point I infer is that the TCP side never arms the resend, which the option's description states for USB only, so that is the case to look at first if something fails.

@@ -89,6 +89,34 @@
     EXPECT_EQ((std::vector<int>{cursor[8], cursor[9], cursor[10]}), (std::vector<int>{1, 11, 0}));
 }
 
+// Settings go out in long runs, so the request path must add no cost of its own: one frame per
+// post, and no wait between requests that ask for no pause.
+TEST_F(TcpLink, ABurstOfPostsSendsEachRequestOnceAndWithoutWaits)
+{
+    connectAndSettle();
+    ReplyLog log;
+    log.attach(ls.s, *ls.s.transport);
+    constexpr int kRounds = 8;
+    const int before = box.totalRequests();
+    const qint64 start = ls.clock.tickMs();
+    for (int i = 0; i < kRounds; ++i) {
+        ls.s.exchange.post(proto::SettingWrite("s00BRI+000", 40 + i));
+        ls.s.exchange.post(proto::SettingQuery("BRI"));
+    }
+    // waitUntil never moves the virtual clock, so a timed wait between two requests would keep the
+    // burst from finishing.
+    ASSERT_TRUE(waitUntil(
+        [&] { return log.frames.size() == std::size_t(2 * kRounds) && ls.s.exchange.idle(); }));
+    EXPECT_EQ(ls.clock.tickMs(), start);
+    EXPECT_EQ(box.totalRequests(), before + 2 * kRounds);
+    // Each query answers with the value of the write posted just before it.
+    for (int i = 0; i < kRounds; ++i) {
+        auto& answer = log.frames[std::size_t(2 * i + 1)];
+        EXPECT_EQ(codeOf(answer), Cmd::SettingQuery);
+        EXPECT_EQ(DecodeSettingReply(FrameView(answer.data(), answer.size())), 40 + i);
+    }
+}
+
 TEST_F(TcpLink, DisconnectFinishingAFactoryResetSendsNothing)
 {
     connectAndSettle();
@@ -143,6 +171,26 @@
     EXPECT_FALSE(ls.ui.waitWindowOpen());
     // No error message and no wait window left open, so no split reply was taken as a fault.
     EXPECT_TRUE(ls.ui.messages.empty());
+}
+
+// The resend guard is for USB: over TCP an unanswered request reaches the box once.
+TEST_F(TcpLink, AnUnansweredRequestIsNotResentOverTcp)
+{
+    connectAndSettle();
+    // No status poll may add requests to the count below.
+    ls.s.TmrStatus->setEnabled(false);
+    box.silent = true;
+    const int before = box.totalRequests();
+    ls.s.exchange.post(Request(Cmd::ReadBlend, Clear::None), {.resendOnUsb = true});
+    ASSERT_TRUE(waitUntil([&] { return box.totalRequests() == before + 1; }));
+
+    // Well past the USB resend time, still within the reply allowance.
+    ls.clock.advance(3000);
+    EXPECT_EQ(ls.ui.memo().count(QStringLiteral("NO ACK RESEND")), 0);
+    // A short real wait gives a stray frame the time to cross the loopback connection.
+    EXPECT_FALSE(waitUntil([&] { return box.totalRequests() != before + 1; }, 50));
+    // Runs out the reply allowance, so no request is left waiting at tear-down.
+    ls.clock.advance(kReplyAllowanceMs);
 }
 
 TEST_F(TcpLink, PeerCloseTakesTheLinkToIdleWithAMessageAndAllowsReconnect)
@@ -311,6 +359,8 @@
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(codeOf(first, 1), Cmd::Identify);
     ASSERT_TRUE(ls.settleIdle()); // the read-back ran over USB
+    // A resend the box also answers would keep the counts below equal; the memo shows it.
+    EXPECT_EQ(memoCount("NO ACK RESEND"), 0);
     EXPECT_EQ(box.repliesSent(), box.totalRequests());
 
     hid->unplug();
@@ -369,7 +419,8 @@
     // The resend repeats the request's bytes exactly.
     EXPECT_EQ(hid->writtenAt(sent), hid->writtenAt(sent - 1));
     ls.clock.advance(3000);
-    // A further 3000 ms brings no second resend.
+    // A further 3000 ms brings no second resend, neither on the wire nor in the memo.
+    EXPECT_EQ(hid->writtenCount(), sent + 1);
     EXPECT_EQ(memoCount("NO ACK RESEND"), 1);
     // Runs out the reply allowance, so the unanswered request fails and frees the exchange for the
     // next post.
@@ -378,10 +429,12 @@
     // An answered request is not sent again.
     hid->swallowReplies = false;
     const int replies = box.repliesSent();
+    const std::size_t written = hid->writtenCount();
     ls.s.exchange.post(Request(Cmd::ReadBlend, Clear::None), {.resendOnUsb = true});
     ASSERT_TRUE(waitUntil([&] { return box.repliesSent() == replies + 1 && ls.s.exchange.idle(); }));
-    // Once the reply has come, the same 500 ms brings no resend.
+    // Once the reply has come, the same 500 ms brings no resend: one report in all.
     ls.clock.advance(500);
+    EXPECT_EQ(hid->writtenCount(), written + 1);
     EXPECT_EQ(memoCount("NO ACK RESEND"), 1);
 }
 
